Saving a desktop does not apply the limits that loading it does. WriteDesktopFile stores an out-of-range size as it is, and for text and skills windows it cuts the size to 16 bits, so a far too large window can come back small. It also stores icons for spells that do not exist, which every later load warns about and drops. Saving should hold window sizes to the same limits as loading, leave such icons out and log a warning for each. Main window sizes, the record layout and the results of loading should stay as they are.

The limits on a desktop record are applied on one side only. ReadDesktopFile clamps width and height for the types that HasSize accepts, and it drops a SpellIcon whose value is at or above kDesktopSpellCount. WriteDesktopFile passes each record straight to WriteRecord, which checks nothing. A bad value is therefore stored without any notice and is only corrected, or lost, at the next load.

The worst case is Text and Skills, because WriteRecord casts their width and height to std::uint16_t. The comment there says that sizes up to kDesktopMaxSize fit, but nothing on the write path makes sure that a size is within that limit. Take a Text record with a width of 65636. The cast stores 100, which is inside the limits of 30 and 2048, so the reader accepts it and the window comes back 100 wide. A width of -5 goes wrong the other way: it is stored as 65531 and then clamped to 2048. Clamping before the cast stores 2048 for the first width and 30 for the second, and both read back unchanged.

The spell icon case is simpler. An icon with value 64 is written as a complete record today, and each load of that file reads it, logs that it is dropped and continues. With the check applied while saving, the record never reaches the file. I still want a warning at that point, because otherwise an icon would disappear without a trace. That warning names WriteDesktopFile, so the log shows which side left the icon out.

I could repeat the clamp and the spell test inside WriteDesktopFile, but then the two sides could drift apart, and a mismatch between them is exactly the problem here. One helper, HoldToLimits, is better: it clamps the size in place and returns false for a record that has to be left out. Each caller keeps its own warning, so the text that loading logs does not change. I also prefer this to clamping inside the Text and Skills case of WriteRecord, since that would leave out the other types that HasSize covers and would mix limits into a function that only lays out fields.

In ReadDesktopFile the position of the call matters. It has to stay after the whole record has been read, so that dropping an icon leaves the reader at the next type byte. The order of clamping and testing does not matter, because SpellIcon is not a type with a clamped size. In WriteDesktopFile the file is a const reference, so the loop has to copy each record before adjusting it. The record is a small struct, so the copy costs little, and the caller's DesktopFile stays untouched.

The two main window types stay outside the clamp. HasSize returns false for them, and its comment explains that ClampWindowRecord limits such a size to the desktop instead. A main window wider than 2048 must therefore still be written as it is. I also leave the cast of minimised to one byte alone: the field is probably only ever 0 or 1, and it has no limit on the reading side that I could share.

For callers, the bytes differ only where a record is outside the limits. Saving goes through WriteDesktopFile(CollectDesktop()), so an undersized or oversized window is now stored at its limit. The fuzz target writes a file that it has just read, and those records have already been through the same limits, so applying them again changes nothing. The comment on HasSize has to name the helper, and the comment at the 16-bit cast can now say why the size fits.

A test should write a Text record with a width of 65636 and a height of -5 and expect 2048 and 30 after reading it back. A Window record 3000 wide should keep its width. Icons with values 63 and 64 should give a file that holds only the first, and the record after the dropped icon should still be there. It is also worth checking that the DesktopFile passed in is unchanged after the call.

@@ -129,7 +129,7 @@
         case T::Skills:
             i32(rec.x), i32(rec.y), w.u8(static_cast<std::uint8_t>(rec.minimised));
             // These two types store their size in 16 bits, while the chat-style types use 32.
-            // Sizes up to kDesktopMaxSize fit.
+            // WriteDesktopFile has held the size to kDesktopMaxSize by now, so the cast keeps it whole.
             w.u16le(static_cast<std::uint16_t>(rec.width)), w.u16le(static_cast<std::uint16_t>(rec.height));
             break;
         case T::Container:
@@ -160,7 +160,7 @@
     }
 }
 
-// Tells which sizes ReadDesktopFile clamps. The two main window types carry a size as well but
+// Tells which sizes HoldToLimits clamps. The two main window types carry a size as well but
 // give false, so theirs is kept as stored; ClampWindowRecord limits such a size to the desktop
 // instead.
 bool HasSize(DesktopType type) {
@@ -175,6 +175,17 @@
         default:
             return false;
     }
+}
+
+// The limits that reading and writing share, so that a record within them comes back from the
+// file as it was saved. Sizes are clamped in place to 30 to 2048. The result is false for a
+// record that has to be left out: a spell icon of no spell. Spells 0 to 63 are kept.
+bool HoldToLimits(DesktopRecord& rec) {
+    if (HasSize(rec.type)) {
+        rec.width = ClampSize(rec.width);
+        rec.height = ClampSize(rec.height);
+    }
+    return rec.type != DesktopType::SpellIcon || rec.value < kDesktopSpellCount;
 }
 
 }  // namespace
@@ -200,13 +211,9 @@
                 "CGumpManager::LoadDesktop: a record of type %u is cut short; the rest is ignored\n", type);
             break;
         }
-        if (HasSize(rec.type)) {
-            rec.width = ClampSize(rec.width);
-            rec.height = ClampSize(rec.height);
-        }
-        // The test comes after the whole record has been read, so dropping the icon leaves the
-        // reader at the next type byte. Spells 0 to 63 are kept.
-        if (rec.type == DesktopType::SpellIcon && rec.value >= kDesktopSpellCount) {
+        // The limits come after the whole record has been read, so dropping an icon leaves the
+        // reader at the next type byte.
+        if (!HoldToLimits(rec)) {
             QZReport::warning("CGumpManager::LoadDesktop: a spell icon of spell %u is dropped\n", rec.value);
             continue;
         }
@@ -218,7 +225,17 @@
 std::vector<std::uint8_t> WriteDesktopFile(const DesktopFile& file) {
     ByteWriter w;
     w.u32le(file.player);
-    for (const DesktopRecord& rec : file.records) WriteRecord(w, rec);
+    // Each record is copied, because the limits change it in place and the caller's file must stay
+    // as it is.
+    for (DesktopRecord rec : file.records) {
+        // The clamp has to come before WriteRecord: in the types with a 16-bit size, a width of
+        // 65636 would be stored as 100, and the reader could not tell that it was wrong.
+        if (!HoldToLimits(rec)) {
+            QZReport::warning("WriteDesktopFile: a spell icon of spell %u is left out\n", rec.value);
+            continue;
+        }
+        WriteRecord(w, rec);
+    }
     return w.take();
 }
 
